When a data dictionary file is renamed, deleted or replaced by another file while a connection has it open, SQLite gets no answer to its question whether the database has moved, so it goes on writing. The changes land in a file that the name no longer leads to, while the journal sits beside the name. Where the storage can tell files apart, a new write transaction should be refused with SQLite's own "database moved" error.

SQLite has a file control for exactly this situation, `SQLITE_FCNTL_HAS_MOVED`. Its pager sends it before it opens a rollback journal file for a database on disk, and it fails the transaction with `SQLITE_READONLY_DBMOVED` when the answer is nonzero. `FileControl` ignores its arguments and returns `SQLITE_NOTFOUND` for every operation, which the pager takes as "this VFS cannot tell", so it carries on. The danger is more than lost changes. The journal is found through the database's name, so after a crash it could be played back into whatever file has that name by then.

The storage interface already has what the answer needs. `File::GetId` gives the identity of the open file, and `Storage::Stat` gives the identity of the file that a path leads to now. `File::NamedBy` looks like a shortcut, but it answers false both when the name leads elsewhere and when either side cannot be told. Used here, it would make a database look moved on a storage that merely lacks `GetId`, and writes that work today would be refused. I therefore call the two primitives directly and keep the outcomes apart.

If `GetId` answers `ENOTSUP`, the result stays `SQLITE_NOTFOUND` and SQLite behaves as it does now. Any other failure of `GetId` or `Stat` goes through `IoError` as `SQLITE_IOERR_FSTAT`, because a storage failure should reach SQLite as one and not pass for a yes or a no. A missing path is no failure for `Stat`: it returns 0 with `exists` false, and that counts as moved. A file with an empty `path` has no name to lose, so it reports 0. This gives the empty string a meaning, and the comment on the `path` field should say so. Other file controls still get `SQLITE_NOTFOUND`.

Take a dictionary `/data/a.add` opened with id 17. If another file with id 42 is renamed over it, the control now returns `SQLITE_NOTFOUND` and the next transaction writes into the nameless file 17. With the new answer, `GetId` gives 17, `Stat` gives 42, the output is 1, and the transaction is refused. If nothing has happened to the file, both sides give 17, the output is 0, and writing proceeds. The comparison uses the id alone, since `GetId` reports no device. The check also covers only the moment SQLite asks, so a rename in the middle of a transaction is not caught until the next one.

Both the dictionary code and the SQL session open databases through this VFS. I still have to check that neither deliberately removes a database's name while it keeps writing to it. A test should open a database, rename it away, and expect `SQLITE_READONLY_DBMOVED` from the next write. It should do the same for a deleted file and a replaced one, and confirm that a wrapper whose `GetId` answers `ENOTSUP` still allows writes.

@@ -27,7 +27,7 @@
   File* file;         // owned; a raw pointer because SQLite allocates the struct
   int lock;           // SQLITE_LOCK_NONE ... SQLITE_LOCK_EXCLUSIVE
   bool syncFolder;    // a new journal: its folder is synced at its first sync
-  std::string* path;  // owned
+  std::string* path;  // owned; the name it was opened by, empty for a work file without one
 };
 
 VfsFile* Of(sqlite3_file* f) { return reinterpret_cast<VfsFile*>(f); }
@@ -183,7 +183,31 @@
   return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Whether the name the file was opened by no longer leads to it: the file was renamed or
+// deleted, or another one was put in its place. SQLite asks before it opens a rollback journal
+// and refuses the transaction (SQLITE_READONLY_DBMOVED) when it has: the journal is found by
+// the name, so a crash could play it back into a different file. A storage that cannot tell
+// files apart gives SQLITE_NOTFOUND, and SQLite then goes on without the check.
+int HasMoved(VfsFile* v, int* out) {
+  if (v->path->empty()) {
+    *out = 0;
+    return SQLITE_OK;
+  }
+  uint64_t id = 0;
+  int e = v->file->GetId(&id);
+  if (e == ENOTSUP) return SQLITE_NOTFOUND;
+  if (e != 0) return IoError(e, SQLITE_IOERR_FSTAT);
+  FileInfo info;
+  e = Current().Stat(*v->path, &info);
+  if (e != 0) return IoError(e, SQLITE_IOERR_FSTAT);
+  *out = info.exists && info.id == id ? 0 : 1;
+  return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_HAS_MOVED) return HasMoved(Of(f), static_cast<int*>(arg));
+  return SQLITE_NOTFOUND;
+}
 
 int SectorSize(sqlite3_file*) { return 4096; }
 
